soak_core always alternates between the standard and the deep rule. When the soak is meant to show whether one of them holds on to memory, half of the scans, and half of the time, go to the other rule, and the process always carries the work of both. Please add a `--rule` option that takes `standard` or `deep` and runs every scan with that rule. It should combine with `--trim` in either order, the output should say which rule was soaked, and a missing or unknown rule name should exit with 2. Runs without the option should behave as they do now.

The loop picks the rule from the scan number alone: `const bool deep = k % 2 == 0;`, so odd scans are standard and even scans are deep. That suits the general soak, which imitates a user who switches between the two. It does not suit narrowing down a growth, because every deep scan after the first one follows a standard scan in the same process, and nothing on the command line can change that.

The alternation also halves the evidence. With the default of 10 scans, the deep rule runs as scans 2, 4, 6, 8 and 10. Scan 2 becomes the reference, so four deep scans are compared with it. If all ten scans are deep, scan 1 is the reference and nine are compared, for the same number of scans. With 2 scans the present scheme stores two references and compares nothing, whereas a single rule already gives one comparison.

I want `--rule` to be a named option, not a fourth positional argument. `SCANS` and `MARGIN_MIB` are optional and positional, so a rule placed after them would force the user to spell out both defaults first. `--trim` already sets the pattern of options in front of the image, and existing command lines such as `--trim IMAGE 10` keep their meaning.

The present parsing looks at `args[0]` once, for `--trim`. I turn that into a loop that consumes `--trim` and `--rule` for as long as one of them stands first, and stops at anything else. The two options then work in either order. I do not reject other words that begin with two dashes: today such a word is taken as the image, and I see no need to change that here. The names that change meaning are an image called literally `--rule`, and one called `--trim` given after the option `--trim`, which now have to be given with a path such as `./--rule`. A repeated `--trim` is now harmless, and if `--rule` is repeated, the last one counts.

For the names I compare against `CarvingRuleName`, which the engine declares for exactly this use by the front ends and which answers "standard" or "deep". The option then cannot drift away from the engine's own names. The match is exact, so `Deep` is refused. A `--rule` at the very end of the arguments has no name after it, and I treat that like an unknown name: a message saying which two words are accepted, and exit code 2, which the header comment already gives for bad arguments.

The choice itself is an empty or filled `std::optional<TCarvingRule>`. Empty means the two rules in turn, so `deep` falls back to `k % 2 == 0` and a run without the option takes the same sequence as before. The `SetRule` call after it needs no change, because it depends only on `deep`.

One assumption would go wrong quietly. After a scan is matched with its reference, `firstK` is computed as `deep ? 2 : 1`, which is correct for the deep rule only while the rules alternate. In a deep-only run the reference is scan 1, yet a mismatch in scan 3 would be reported as a difference from scan 2. I could special-case the option there, but the number really belongs with the stored figures. So `TScanFigures` gets the number of the scan it describes, filled in right after the scan, and `firstK` reads it from the reference. For alternating runs this still gives 1 for standard and 2 for deep.

Take `soak_core --rule deep disk.img 10`. Under the present lines `args[0]` is not `--trim`, so four arguments remain, the limit of 3 is exceeded, and the tool prints its usage and returns 2. Under the new lines the loop removes two arguments, the image is `disk.img`, the opening line reads `10 scans, deep only`, and scans 2 to 10 are each held against scan 1. By contrast, `soak_core disk.img 10` leaves the loop at once, and its opening line still reads `10 scans, standard and deep in turn`.

The opening line has to change because it states the alternation as a fixed text. I build the phrase separately and keep the default wording character for character, since the shell script that drives this tool probably keeps or searches its output. The usage text and the header comment gain the option as well, and the comment says what a single-rule run is good for.

This is a tool run by hand, so no automated test is needed, but a few runs are worth doing. `--trim --rule deep` and `--rule deep --trim` should give the same opening line, and the rule column should show only the chosen rule. `--rule` with no name, and `--rule Deep`, should both exit with 2 before anything is scanned. A run without the option should show the familiar alternation, and any failed comparison in it should still refer to scan 1 or scan 2.

@@ -5,7 +5,11 @@
 // resident size after any later scan may exceed the ones after the first scan of the same rule by
 // a small margin only. Scans of the same rule must find the same messages.
 //
-//   soak_core [--trim] IMAGE [SCANS] [MARGIN_MIB]      (defaults: 10 scans, 16 MiB)
+//   soak_core [--trim] [--rule RULE] IMAGE [SCANS] [MARGIN_MIB]   (defaults: 10 scans, 16 MiB)
+//
+// --rule runs every scan by the one rule named, "standard" or "deep", instead of the two in
+// turn: memory that grows then grows by that rule alone, and every scan after the first is
+// compared with the first.
 //
 // --trim hands the allocator's free memory back to the system after each scan (malloc_trim, or
 // the sanitizer allocator's purge), to tell memory kept by the allocator from memory in use. The
@@ -123,7 +127,16 @@
     return kept;
 }
 
+// The rule named after --rule, by the names the front ends use; none for any other word.
+std::optional<TCarvingRule> RuleFromName(const std::string& Name) {
+    for (const TCarvingRule rule : {TCarvingRule::Standard, TCarvingRule::Deep}) {
+        if (Name == CarvingRuleName(rule)) return rule;
+    }
+    return std::nullopt;
+}
+
 struct TScanFigures {
+    int Scan = 0; // the number of the scan these are of, from 1
     std::size_t Found = 0;
     std::size_t Filtered = 0;
     std::uint64_t Resident = 0;
@@ -135,12 +148,24 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool trim = false;
-    if (!args.empty() && args[0] == "--trim") {
-        trim = true;
-        args.erase(args.begin());
+    std::optional<TCarvingRule> onlyRule; // none: the two rules in turn
+    while (!args.empty()) {
+        if (args[0] == "--trim") {
+            trim = true;
+            args.erase(args.begin());
+        } else if (args[0] == "--rule") {
+            onlyRule = args.size() > 1 ? RuleFromName(args[1]) : std::nullopt;
+            if (!onlyRule) {
+                std::cerr << "soak_core: --rule takes \"standard\" or \"deep\"\n";
+                return 2;
+            }
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (args.empty() || args.size() > 3) {
-        std::cerr << "usage: soak_core [--trim] IMAGE [SCANS] [MARGIN_MIB]\n";
+        std::cerr << "usage: soak_core [--trim] [--rule RULE] IMAGE [SCANS] [MARGIN_MIB]\n";
         return 2;
     }
     const std::string image = args[0];
@@ -159,8 +184,10 @@
         return 2;
     }
 
-    std::printf("soak: %s, %d scans, standard and deep in turn%s; resident at start %.1f MiB\n",
-                image.c_str(), scans, trim ? ", free memory handed back after each" : "",
+    const std::string rules =
+        onlyRule ? std::string(CarvingRuleName(*onlyRule)) + " only" : "standard and deep in turn";
+    std::printf("soak: %s, %d scans, %s%s; resident at start %.1f MiB\n", image.c_str(), scans,
+                rules.c_str(), trim ? ", free memory handed back after each" : "",
                 Mib(ResidentBytes()));
     std::printf("%4s %-8s %9s %9s %9s %9s %9s %7s\n", "scan", "rule", "messages", "filtered",
                 "heap MiB", "rss MiB", "peak MiB", "seconds");
@@ -178,12 +205,13 @@
         failed = true;
     };
     for (int k = 1; k <= scans; ++k) {
-        const bool deep = k % 2 == 0;
+        const bool deep = onlyRule ? *onlyRule == TCarvingRule::Deep : k % 2 == 0;
         core.SetRule(deep ? TCarvingRule::Deep : TCarvingRule::Standard);
         const auto begun = std::chrono::steady_clock::now();
         const int boxesBefore = view.Boxes;
         core.Guarded([&] { core.Scan(0); });
         TScanFigures figures;
+        figures.Scan = k;
         figures.Found = core.Emails().size();
         figures.Filtered = UseTheList(core);
         const double seconds =
@@ -209,7 +237,7 @@
             same = figures;
             continue;
         }
-        const int firstK = deep ? 2 : 1;
+        const int firstK = same->Scan;
         if (same->Found != figures.Found || same->Filtered != figures.Filtered) {
             std::printf("  FAIL: scan %d found %zu (%zu filtered), scan %d %zu (%zu)\n", k,
                         figures.Found, figures.Filtered, firstK, same->Found, same->Filtered);
